When the library follows a focus move that it did not start itself, the active entry of a push-button group can disagree with the focus. Going from a button to an item in another group leaves the old group's entry standing. A button that is reached from a field takes the focus but not its group's entry. Whichever way the focus moves, the group that loses it should end up without an active entry, and the button that gains it should hold its group's entry. Bitmaps that do not read as items must leave the entries alone.

A push-button group's `active` entry is meant to follow the focus. `releaseFocus` says so: when the focus leaves the items, the group keeps no active entry. The end of `registerArrivingItem` is the other half, because a non-latching item that arrives becomes its group's active item through `setActive`. Two other paths through the same moves skip one half or the other, so the entry and the focus record drift apart.

The first gap is in `departing`. It calls either `registerArrivingItem` or `releaseFocus`, and only the latter clears the group of the departing item. Suppose button A1 in group A has the focus and is A's active item, and the focus goes to button B1 in group B. Today B's entry becomes B1, while A's entry still names A1 although nothing in A has the focus. If the focus goes from A1 to a text field instead, A's entry is cleared. The old group should end in the same state in both cases.

The second gap is in `arriving`. With no registered item, for example when the focus comes from a field, it sets `step.form.focus` to the target and paints it, but never calls `setActive`. With group B's entry empty, arriving at B1 leaves the focus record on B1 and B's entry empty. If an item is registered, its look is refreshed but its group is not released, so the first gap appears here as well.

I separate clearing the entry from clearing the focus record. `releaseActive` takes the item that loses the focus and the item that gets it, if there is one, and both event steps call it. Adding the clearing to `registerArrivingItem` would cover departures only, since `arriving` does its own registration. Routing `arriving` through `registerArrivingItem` would be a larger change: `arriving` accepts bitmaps that are not items, and it takes its group from the context that `fillGroupContext` fills.

Moves within one group need care. If the focus goes from A1 to A2, clearing A first would hide which button held the entry, and the arriving side uses that to paint the previous holder off. So `releaseActive` returns early when both items share a container, and `setActive` then replaces A1 with A2. I compare the two `container` fields rather than one container with the result of `groupOfItem`, so the test does not depend on both giving the same record. When the focus goes to something that is not an item, there is no next item and the group is cleared as before.

Plain bitmaps are the other trap. `arriving` can put a bitmap in the focus record even if its name does not read as an item, and such a bitmap has `latches` false. Testing `!latches` alone would let a decorative bitmap inside a tab group take the active entry on arrival, or wipe it on leaving. The present `releaseFocus` tests only `latches`, so it is probably already open to the second case. `isPushButton` therefore also requires a nonzero `reading.mode`, because the mode is 0 for a name that does not read. Latching tabs keep their entries, since the active tab has to outlive the focus.

With the new lines, A1 to B1 leaves A empty and B naming B1, and a field to B1 leaves B naming B1. If B's entry already names B2 when B1 arrives from a field, B2 is put in the batch with the unfocused off look before B1 takes the entry, which matches what the departure path is meant to do. In `departing` I look up the next item's record once and test the pointer, so a destination without a record falls back to clearing the focus instead of being dereferenced.

Moves that the mouse and keyboard steps register beforehand are unaffected, because `departing` returns early when the record already names the destination. Whether those steps release the old group themselves still has to be checked separately. Tests should pin button to button across groups and within one group, field to button, button to field, and an arrival with a different item still registered. One more should move the focus through a plain bitmap inside a tab group and expect the active tab to survive.

@@ -9,7 +9,8 @@
 #include "library/items/OvxEvent.h"
 #include "library/items/Painting.h"
 
-// Keeps the library's focus record and the focus looks in step with the host's focus. Moves
+// Keeps the library's focus record, the focus looks and the active entries of push-button
+// groups in step with the host's focus. Moves
 // that the mouse and keyboard steps started are registered before their moveTo, so both
 // departure and arrival find the record naming the destination and leave the pending batch
 // alone.
@@ -54,12 +55,16 @@
     if (!latches && group != nullptr) setActive(*group, arriving);
 }
 
-// The focus leaves the items for something else: a push-button group keeps no active entry.
-void releaseFocus(Instance& lib, MoveStep& step, ObjectRecord& departing) {
-    if (!departing.reading.latches) {
-        if (ObjectRecord* group = groupOfItem(lib, departing)) group->active = nullptr;
-    }
-    step.form.focus = nullptr;
+// Whether the item's active entry goes with the focus. A bitmap whose name does not read as an
+// item (mode 0) is no push button.
+bool isPushButton(const ObjectRecord& item) { return item.reading.mode != 0 && !item.reading.latches; }
+
+// The focus leaves an item for next (nullptr: for something that is no item): a push-button
+// group keeps no active entry, unless next stands in the same group and takes the entry over.
+void releaseActive(Instance& lib, ObjectRecord& leaving, const ObjectRecord* next) {
+    if (!isPushButton(leaving)) return;
+    if (next != nullptr && next->container == leaving.container) return;
+    if (ObjectRecord* group = groupOfItem(lib, leaving)) group->active = nullptr;
 }
 
 void departing(Instance& lib, MoveStep& step) {
@@ -68,10 +73,13 @@
     if (sameName(step.destination, *departingItem)) return;
     emptyBatch(lib);
     batch(lib, *departingItem, lookWithoutFocus(lib, *departingItem));
-    if (destinationIsOvx(lib, step.info))
-        registerArrivingItem(lib, step, *recordOf(lib, step.form, step.info.destination));
+    ObjectRecord* next = nullptr;
+    if (destinationIsOvx(lib, step.info)) next = recordOf(lib, step.form, step.info.destination);
+    releaseActive(lib, *departingItem, next);
+    if (next != nullptr)
+        registerArrivingItem(lib, step, *next);
     else
-        releaseFocus(lib, step, *departingItem);
+        step.form.focus = nullptr;
     setAllBmps(lib);
 }
 
@@ -86,8 +94,15 @@
         lib.host.message("");
         emptyBatch(lib);
         batch(lib, *registered, lookWithoutFocus(lib, *registered));
+        releaseActive(lib, *registered, &target);
     }
     step.form.focus = &target;
+    if (ObjectRecord* group = step.info.group; group != nullptr && isPushButton(target)) {
+        // The button that had the group's active entry gives it up and shows off.
+        ObjectRecord* active = group->active;
+        if (active != nullptr && active != &target) batch(lib, *active, lookOf(false, false));
+        setActive(*group, target);
+    }
     const bool on = target.reading.latches && step.info.group->active == &target;
     batch(lib, target, lookOf(true, on));
     setAllBmps(lib);
